The push fake's request handlers each spell out their own checks. The audience comparison stands in three handlers, the checks on a signed notice-key act in two, and the notice lookup in two. The registration handler also reads all the device fields between its checks, so its order of refusals is hard to follow. Please restructure this so that each of these shared checks is stated once and the handlers read as a short sequence of steps. Tests rely on how the fake refuses requests, so every status, code, error text, order of checks and stored value must stay as it is today.

The handlers registered in FakePush::install carry their checks inline. Three of them compare an audience and build the same 409 refusal with the text "The statement names another directory.". Three call signedByOneOf with actingKeys and answer badSignature when it gives false. Two read an act, compare it with the path, compare its audience and call refuseUnlessNoticeKeySigned. Two look up a notice and answer 404 with "There is no such notice." when it is absent. None of this is wrong, but the same rules are kept in step by hand.

That matters because this is a fake for tests. Its value lies in refusing as the directory would, and the order of its checks is part of that: an act with a wrong audience and an unregistered notice key must answer 409, not 404. Today that order is written once in the notice-key handler and once in the notice read handler. A later change to one of them could leave the other behind, and the tests of one endpoint would say nothing about it.

The registration handler has a different trouble. Between its first shape check and its audience check stand about twenty-five lines that copy the device object into PushDeviceFields. The steps that decide the outcome are shape, audience, signature and storing, but the reader has to get through every field assignment to find them. Reading the fields is a job of its own, with one input, the device object, one extra value, the locator from the path, and two possible error texts.

I consider moving every handler out of install into a named function. That would leave install as a table of routes, but it would move a lot of code that is already clear, and by itself it would not remove a single repeated check. The repetition is in the steps inside the handlers, so I take out the steps and leave the lambdas where they are, next to the patterns they answer.

The file already has a good model for such a step. refuseUnlessNoticeKeySigned gives an optional Reply, and the handler returns it when there is one. I follow that for two more steps. refuseOtherAudience compares the audience a statement names with the fake's own and gives the 409 or none. refuseUnlessActingKeySigned wraps signedByOneOf over actingKeys and gives the 403 or none. The handlers for registration, push off and notice open then all ask for an acting key through the same function.

Two steps have to give back more than a refusal. Reading a registration yields the fields, and checking an act yields the act, because the notice-key handler still needs its tokenHash, noticeKey and action afterwards. An optional Reply with an output parameter would work, but it allows a caller to use fields that were never filled. Exceptions would suit neither this code, where refusals are ordinary return values, nor a reader who wants to see where a handler stops. I use a std::variant of the value and Reply under the name Checked, which needs the variant header and nothing else.

checkedAct holds the sequence for acts: the shape and the match with the path, then the audience, then the notice key and its signature. The two endpoints differ in one point. The read path names an event and the notice-key path does not, so the event is an optional argument and is compared only when it is given. When it is given, an act whose own eventID is absent still compares unequal and is refused, because an empty optional never equals one that holds a text. That is also how the present comparison of the optional with a plain string behaves.

For the notice-key endpoint I pass std::nullopt, not an empty text. The act's eventID is optional, and today that endpoint does not look at it. Comparing it with "" would refuse acts that pass today, since an absent value does not equal an empty text. With none passed, the endpoint goes on ignoring the field, whatever the act carries there.

Take a read posted for event "ev-2" whose act names "ev-1" and is otherwise sound. At present the handler finds act->eventID != eventID and answers 400 with "The act is not shaped as it should be.". In the new form checkedAct gets "ev-2" as its event, finds the same mismatch in the same combined condition and gives the same 400, which the handler returns. If the act names "ev-2" but carries another audience, both forms pass the shape check and answer 409 before any key is looked at.

registrationOf needs more care over which error text wins. Today a body without a signature is refused with "The registration is not shaped as it should be." before the kinds are read. So the handler keeps testing the signature and the presence of "device" first, and only then calls registrationOf. The object test and the count of eleven go with the field reading, because the comment about that count speaks of the fields, and their refusal has the same text as the handler's own. With kinds of ["ask", 7], a signature and eleven fields, both forms answer 400 with "A kind is not a text.". Without the signature, both answer with the registration text.

What is stored must not move either. The handler still writes *device, the object as it was sent, under the entry id, and does not write a version rebuilt from PushDeviceFields. The fields exist to rebuild the statement and hold only a hash of the token, so a registration rebuilt from them would lose the token itself. PushStepsTest reads a registration back through FakePush::device, so that object has to stay whole.

The notice lookup becomes noticeReply, which takes the name of the stored part, "read" or "opened". Both handlers call it after their signature check, so an unknown event is still answered with 404 only to a request that was properly signed. The comment on the read handler that explains this order stays at the call, because the order is the handler's decision and not something the lookup can know.

Nothing outside this file has to change. The tests for the push client and the push steps install the fake, seed marks and notices and sign with openStatement, and those functions keep their signatures and bodies; only the handlers inside install are arranged differently. The header's list of codes, 400, 403, 404 and 409, still describes the refusals. The comment at the top of the file gains a short paragraph that tells a reader where the shared checks are and what they give back.

The tests that matter here pin order as much as outcome. For an act, one request that is wrong in both audience and notice key should give 409, and a read whose event differs from the path should give 400 even when its audience is wrong too. For a registration, a missing signature together with a kind that is not a text should give the registration text, and a good registration should read back exactly as sent. For notices, an unknown event should give 404 when well signed and 403 when the signature of an open does not hold. All of these hold for the present handlers as well, so they can be written first and used to check the restructured ones.

@@ -6,6 +6,9 @@
  * acting keys of the chain under "marks", and the notice keys that registrations stored. A mark
  * therefore needs its chain before a device can register, and a registered device before a
  * notice-key act or a notice read can succeed.
+ *
+ * The checks that several handlers share are functions above the handlers. Each gives the refusal
+ * to send, either alone or in place of what it read, and the handler returns it unchanged.
  */
 #include "tests/support/directory/FakePush.h"
 
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <variant>
 
 namespace velmora::testing {
 
@@ -36,6 +40,17 @@
 
 Reply badRequest(const std::string& what) { return refuse(400, "bad-request", what); }
 Reply badSignature() { return refuse(403, "bad-signature", "The signature does not hold."); }
+
+// What a check read from a request, or the refusal of the first rule the request breaks.
+template <typename T>
+using Checked = std::variant<T, Reply>;
+
+// A refusal when a statement names another directory than this one; none when it names this one.
+std::optional<Reply> refuseOtherAudience(const std::string& named, const std::string& audience)
+{
+    if (named != audience) return refuse(409, "audience", "The statement names another directory.");
+    return std::nullopt;
+}
 
 // Gives none alike for a missing key, a value that is not a text and a container that is not an
 // object, so a handler can test a field once and needs no exception handling for odd bodies.
@@ -89,6 +104,14 @@
     });
 }
 
+// A refusal when the statement is not signed by an acting key of the mark; none when it is.
+std::optional<Reply> refuseUnlessActingKeySigned(FakeDirectory::State& state, const std::string& locator,
+                                                 const std::string& signature, const Bytes& statement)
+{
+    if (!signedByOneOf(actingKeys(state, locator), signature, statement)) return badSignature();
+    return std::nullopt;
+}
+
 // The notice keys of the mark's registered devices.
 std::vector<Bytes> noticeKeys(FakeDirectory::State& state, const std::string& locator)
 {
@@ -127,6 +150,69 @@
     return NoticeKeyActFields::fromJSON(*act);
 }
 
+// The act in the body once its shape, audience and signature hold. `eventID` is the notice that the
+// path names, none on a path that names no notice; the act's own event is then not looked at.
+Checked<NoticeKeyActFields> checkedAct(FakeDirectory::State& state, const std::string& audience,
+                                       const std::string& locator, const std::optional<std::string>& eventID,
+                                       const json& body)
+{
+    const auto act = actOf(body);
+    const auto signature = text(body, "signature");
+    // The locator and the event inside the act are the ones that were signed, so they must equal
+    // those in the path; otherwise an act for one mark or notice could be posted under another.
+    if (!act || !signature || act->locator != locator || (eventID && act->eventID != eventID))
+        return badRequest("The act is not shaped as it should be.");
+    if (auto refusal = refuseOtherAudience(act->audience, audience)) return *refusal;
+    if (auto refusal = refuseUnlessNoticeKeySigned(state, locator, *act, *signature)) return *refusal;
+    return *act;
+}
+
+// The statement's fields, read from the device object that was sent and the locator in the path.
+Checked<PushDeviceFields> registrationOf(const json& device, const std::string& locator)
+{
+    // The eleven fields are audience, entry_id, token, token_kind, environment, bundle_id,
+    // notice_key, kinds, detail, live_activity and signed_at. The handler stores the whole object,
+    // so a twelfth field, which the statement would not cover, is refused here. A new field must be
+    // added to this count and to the statement together.
+    if (!device.is_object() || device.size() != 11)
+        return badRequest("The registration is not shaped as it should be.");
+    const auto token = text(device, "token");
+    const auto kinds = device.find("kinds");
+    const auto live = device.find("live_activity");
+    if (!token || kinds == device.end() || !kinds->is_array() || live == device.end() || !live->is_boolean())
+        return badRequest("The registration is not shaped as it should be.");
+    PushDeviceFields fields;
+    // A text field that is missing is taken as "", so the signature holds only if it was made over
+    // "" in that place.
+    fields.audience = text(device, "audience").value_or("");
+    fields.locator = locator;
+    fields.entryID = text(device, "entry_id").value_or("");
+    // The statement is given the token's hash, not the token. Hashing the token that was sent ties
+    // the two together: with a different token the hash changes and the signature no longer fits.
+    fields.tokenHash = Canonical::sha256HexOfString(*token);
+    fields.tokenKind = text(device, "token_kind").value_or("");
+    fields.environment = text(device, "environment").value_or("");
+    fields.bundleID = text(device, "bundle_id").value_or("");
+    fields.noticeKey = text(device, "notice_key").value_or("");
+    for (const auto& kind : *kinds) {
+        if (!kind.is_string()) return badRequest("A kind is not a text.");
+        fields.kinds.push_back(kind.get<std::string>());
+    }
+    fields.detail = text(device, "detail").value_or("");
+    fields.liveActivity = live->get<bool>();
+    fields.signedAt = text(device, "signed_at").value_or("");
+    return fields;
+}
+
+// One seeded part of a notice, "read" or "opened", or a 404 when the mark has no such notice.
+Reply noticeReply(FakeDirectory::State& state, const std::string& locator, const std::string& eventID,
+                  const char* part)
+{
+    json& notices = pushOf(state, locator)["notices"];
+    if (!notices.contains(eventID)) return refuse(404, "not-found", "There is no such notice.");
+    return Reply::json(200, notices[eventID][part]);
+}
+
 } // namespace
 
 void FakePush::install(FakeDirectory& fake)
@@ -141,46 +227,20 @@
         const json body = request.json();
         const auto signature = text(body, "signature");
         const auto device = body.find("device");
-        // The eleven fields are audience, entry_id, token, token_kind, environment, bundle_id,
-        // notice_key, kinds, detail, live_activity and signed_at. The whole object is stored
-        // below, so a twelfth field, which the statement would not cover, is refused here. A new
-        // field must be added to this count and to the statement together.
-        if (!signature || device == body.end() || !device->is_object() || device->size() != 11)
+        if (!signature || device == body.end())
             return badRequest("The registration is not shaped as it should be.");
-        const auto token = text(*device, "token");
-        const auto kinds = device->find("kinds");
-        const auto live = device->find("live_activity");
-        if (!token || kinds == device->end() || !kinds->is_array() || live == device->end() || !live->is_boolean())
-            return badRequest("The registration is not shaped as it should be.");
-        PushDeviceFields fields;
-        // A text field that is missing is taken as "", so the signature holds only if it was made
-        // over "" in that place.
-        fields.audience = text(*device, "audience").value_or("");
-        fields.locator = locator;
-        fields.entryID = text(*device, "entry_id").value_or("");
-        // The statement is given the token's hash, not the token. Hashing the token that was sent
-        // ties the two together: with a different token the hash changes and the signature no
-        // longer fits.
-        fields.tokenHash = Canonical::sha256HexOfString(*token);
-        fields.tokenKind = text(*device, "token_kind").value_or("");
-        fields.environment = text(*device, "environment").value_or("");
-        fields.bundleID = text(*device, "bundle_id").value_or("");
-        fields.noticeKey = text(*device, "notice_key").value_or("");
-        for (const auto& kind : *kinds) {
-            if (!kind.is_string()) return badRequest("A kind is not a text.");
-            fields.kinds.push_back(kind.get<std::string>());
-        }
-        fields.detail = text(*device, "detail").value_or("");
-        fields.liveActivity = live->get<bool>();
-        fields.signedAt = text(*device, "signed_at").value_or("");
+        const auto registration = registrationOf(*device, locator);
+        const auto* fields = std::get_if<PushDeviceFields>(&registration);
+        if (!fields) return std::get<Reply>(registration);
         // The statement is rebuilt with the audience the device sent, so one signed for another
         // directory could still verify. This comparison is what refuses it.
-        if (fields.audience != audience) return refuse(409, "audience", "The statement names another directory.");
-        if (!signedByOneOf(actingKeys(state, locator), *signature, Canonical::pushDeviceBytes(fields)))
-            return badSignature();
+        if (auto refusal = refuseOtherAudience(fields->audience, audience)) return *refusal;
+        if (auto refusal = refuseUnlessActingKeySigned(state, locator, *signature,
+                                                       Canonical::pushDeviceBytes(*fields)))
+            return *refusal;
         // Keyed by entry id, so registering again under the same id replaces the earlier object
         // whole.
-        pushOf(state, locator)["devices"][fields.entryID] = *device;
+        pushOf(state, locator)["devices"][fields->entryID] = *device;
         return Reply::json(200, {{"status", "registered"}});
     });
 
@@ -188,13 +248,9 @@
                                                                      FakeDirectory::State& state) {
         const std::string locator = FakeDirectory::decoded(match[1].str());
         const json body = request.json();
-        const auto act = actOf(body);
-        const auto signature = text(body, "signature");
-        // The locator inside the act is the one that was signed, so it must equal the one in the
-        // path; otherwise an act for one mark could be posted under another.
-        if (!act || !signature || act->locator != locator) return badRequest("The act is not shaped as it should be.");
-        if (act->audience != audience) return refuse(409, "audience", "The statement names another directory.");
-        if (auto refusal = refuseUnlessNoticeKeySigned(state, locator, *act, *signature)) return *refusal;
+        const auto checked = checkedAct(state, audience, locator, std::nullopt, body);
+        const auto* act = std::get_if<NoticeKeyActFields>(&checked);
+        if (!act) return std::get<Reply>(checked);
         if (const auto token = text(body, "token")) {
             // The act carries only the token's hash, and the token travels beside it unsigned. The
             // hash check ties it to the signature before it is stored. A body without a token
@@ -216,19 +272,11 @@
         const std::string locator = FakeDirectory::decoded(match[1].str());
         const std::string eventID = FakeDirectory::decoded(match[2].str());
         const json body = request.json();
-        const auto act = actOf(body);
-        const auto signature = text(body, "signature");
-        // Both the mark and the event in the path must match the signed act, so an act signed for
-        // one notice cannot read another.
-        if (!act || !signature || act->locator != locator || act->eventID != eventID)
-            return badRequest("The act is not shaped as it should be.");
-        if (act->audience != audience) return refuse(409, "audience", "The statement names another directory.");
-        if (auto refusal = refuseUnlessNoticeKeySigned(state, locator, *act, *signature)) return *refusal;
-        json& notices = pushOf(state, locator)["notices"];
+        const auto checked = checkedAct(state, audience, locator, eventID, body);
+        if (const auto* refusal = std::get_if<Reply>(&checked)) return *refusal;
         // Looked up after the signature check, so the 404 for an unknown event is given only to a
         // registered device of the mark.
-        if (!notices.contains(eventID)) return refuse(404, "not-found", "There is no such notice.");
-        return Reply::json(200, notices[eventID]["read"]);
+        return noticeReply(state, locator, eventID, "read");
     });
 
     fake.on("POST", "/api/marks/([^/]+)/push/off", [audience](const Request& request, const std::smatch& match,
@@ -239,9 +287,9 @@
         const auto at = text(body, "at");
         const auto signature = text(body, "signature");
         if (!entryID || !at || !signature) return badRequest("The request is not shaped as it should be.");
-        if (!signedByOneOf(actingKeys(state, locator), *signature,
-                           Canonical::pushOffBytes(audience, locator, *entryID, *at)))
-            return badSignature();
+        if (auto refusal = refuseUnlessActingKeySigned(state, locator, *signature,
+                                                       Canonical::pushOffBytes(audience, locator, *entryID, *at)))
+            return *refusal;
         // Erasing an id that is not there does nothing, so turning push off twice answers "off"
         // both times.
         pushOf(state, locator)["devices"].erase(*entryID);
@@ -263,11 +311,10 @@
         // The whole header must be digits with at most a leading minus: "12a" stops at the "a" and
         // is refused, as is a number too large for 64 bits.
         if (error != std::errc() || end != at->data() + at->size()) return badRequest("The time is not a number.");
-        if (!signedByOneOf(actingKeys(state, locator), *signature, openStatement(locator, eventID, seconds)))
-            return badSignature();
-        json& notices = pushOf(state, locator)["notices"];
-        if (!notices.contains(eventID)) return refuse(404, "not-found", "There is no such notice.");
-        return Reply::json(200, notices[eventID]["opened"]);
+        if (auto refusal = refuseUnlessActingKeySigned(state, locator, *signature,
+                                                       openStatement(locator, eventID, seconds)))
+            return *refusal;
+        return noticeReply(state, locator, eventID, "opened");
     });
 
     fake.on("GET", "/api/push", [](const Request&, const std::smatch&, FakeDirectory::State&) {
